The motion event tests start motions that turn, call the scene script, set a pose or show a linked object. No test motion carries a sound, a footstep, or a free mobile being picked up and put down. Those events are checked only by calling the handler directly, so a fault between the motion file and the handler would go unnoticed. Please cover them from playing motions, at their frames, and check that an actor's skipped animation stays silent while its direct script call still happens. The sound cases should also check differing volumes and doubled separators for the placed sound.

The motions registered around "drop" in the fixture carry "link", "unlink", "setpose", "rotend" and "scrscene" events. None of them carries "sound", "sounda", "footstep", "linkf" or "unlinkf". The pose test opens with Fire on ann.mMobile, which names an event and its parameters directly. That is a good way to try many parameter strings, but it says nothing about the route from a motion file's event table to the handler.

That route matters most for the events with structured parameters. A string such as "cup;Bip01 Head" has to be written into the table, read back, paired with the right type and delivered when the motion passes its time. If a parameter were paired with the wrong event, a direct call would still pass. So I want motions in the archive that hold these events, and tests that only advance the mobile and look at the outcome.

I add three motions beside "drop". The motion "noisy" has a "sound" at 0.3, a "sounda" at 0.7 and a "scrsceneex" at 0.75. The motion "strides" has footsteps at 0.3, 0.35 and 0.7. The motion "carry" links the cup to "Bip01 Head" at 0.3 and lets it go at 0.7. They all go through EventMotion like their neighbours, so the file format needs no new helper.

Each new test that plays its motion without a skip advances in frames of 0.2 seconds, so I put a small RunFrames next to Playing and Channel. With that frame length the motion stands at about 0.2, 0.4, 0.6 and 0.8 after the first four frames. The events at 0.3 and 0.35 therefore fall in the second frame, and those at 0.7 and 0.75 fall in the fourth. None of these times lies on a frame boundary, so rounding in the summed time cannot move an event into another frame.

For "noisy" on mBody the expected channel counts after the four frames are 0, 1, 1 and 2. The two sounds have different volumes, 0.5 and 0.25, so a mix-up of the parameter strings would show. The script call at 0.75 must be absent after three frames and present as "Direct" after the fourth. I do not check the placed sound's position here, because a playing motion may also move its mobile, and that would tie the test to a second behaviour.

The table of sound cases has a related weakness. Its loop compares entry.volume with the constant 0.5f, so every case that plays has to use 0.5. A handler that ignored the second piece and always used 0.5 would pass. I give each case its own volume and compare with c.volume instead.

With that column I can add the case "sounda" with ";step;;0.25;;4;". Under the present comparison this case would fail even for a correct handler, because 0.25 is compared with 0.5. Under the new one it expects 0.25. It also closes an uneven spot: the existing playing case with doubled separators is for "sound" only, while "sounda" has just the short "step;;0.5", which must not play. The cases that do not play carry 0.0f, which is not read, because the loop continues before the volume check.

The footstep test needs the clock as well as the motion, since steps are limited by the time since the last one. I advance the clock by 250 ms first, so that the first step is due. In the second frame both 0.3 and 0.35 are passed without the clock moving, so the steps are 0 seconds apart and only one may sound. I then advance the clock by another 250 ms, and the step at 0.7 makes the count 2 in the fourth frame.

This is a different situation from separate calls with the clock moved between them. One long frame that passes two footfalls is exactly what a low frame rate produces, and the limit should keep it to one sound. The test also checks the actor's footstep volume of 0.7 and that mLastFootstep equals the timer's seconds after the last step, so a step that sounds without being remembered would be caught.

For "carry" I place the cup at x = 5 and add a second free mobile, "tray", which must never be attached. After the second frame the cup hangs on ann.mMobile and the instance has one attachment, which is the cup's instance. After the third frame it still hangs there. After the fourth it is free, and its position is x = 5 again, the same value that the check just above this place expects after a direct "unlinkf".

Linking and unlinking here happen while the actor's own mobile is being updated, and that is the part that direct calls cannot show. I therefore run one more frame after the cup is let go, so that a stale attachment would have a chance to cause trouble. The handler probably either acts at once or waits until the library is done. The test does not care which, because it looks only between whole updates.

The last test concerns skipping. When a cinematic is skipped, an animation started on the actor fires its events at once and is then gone. Sounds and footsteps must stay silent in that case, but the script call must still be made. I play "noisy" and "strides" on Ann under a skipping cinematic and expect no channel, no mAnimation, an unchanged mLastFootstep and the single call "Direct". The clock is advanced by 250 ms beforehand, so the footstep would otherwise be due and the silence is not explained by the time limit.

Using the same two motions in both situations keeps the silence from being an empty result, since the other tests show that these motions do make sounds when they play normally. I considered adding "carry" to the skip loop, but how a skip treats the free-mobile links is not something I can derive from the checks beside this place, so I leave it out.

An alternative was to turn the direct-call tests into motion tests. I decided against it, because those tests try malformed strings cheaply, and a motion per string would bury the point. The direct calls stay for the breadth of parameters, and the motions cover delivery and timing. The existing checks keep their meaning, and the handler itself needs no change.

@@ -85,6 +85,10 @@
                {"sitdown", 8, EventMotion({{0.3f, "setpose", "Sit"}, {0.35f, "rotend", ""}})},
                {"replay", 8, EventMotion({{0.3f, "scrscene", "Again"}, {0.35f, "rotend", ""}})},
                {"drop", 8, EventMotion({{0.3f, "scrscene", "Drop"}, {0.35f, "rotend", ""}})},
+               {"noisy", 8, EventMotion({{0.3f, "sound", "step;0.5;0"}, {0.7f, "sounda", "step;0.25;0"},
+                                         {0.75f, "scrsceneex", "Direct"}})},
+               {"strides", 8, EventMotion({{0.3f, "footstep", ""}, {0.35f, "footstep", ""}, {0.7f, "footstep", ""}})},
+               {"carry", 8, EventMotion({{0.3f, "linkf", "cup;Bip01 Head"}, {0.7f, "unlinkf", "cup"}})},
                {"Ann.day", 2, AssembleActorScript("Ann", "ret\nfunction Ann::PoseSit\nret\n")},
                {"step", kResourceWav, wav},
                {"Yard", testkit::kSceneResourceType, testkit::BuildSceneFile(file)}});
@@ -135,6 +139,13 @@
         return *mAnn;
     }
 
+    // Frames of 0.2 s: the second passes 0.3 and 0.35, the fourth 0.7 and 0.75.
+    static void RunFrames(cTarvelMobile* mobile, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            mobile->Update(0.2f);
+    }
+
     static int Playing() { return gTarvel.mSound.mChannels.count; }
     static const sSoundChannel& Channel(int i) { return *gTarvel.mSound.mChannels.data[i]; }
 
@@ -180,13 +191,16 @@
         const char* type;
         const char* parameters;
         bool plays;
+        float volume;   // of the entry, when it plays
     };
     const Case cases[] = {
-        {"sound", "step;0.5;4", true},
-        {"sound", ";;step;;0.5;;4;;", true},   // doubled separators give no empty pieces
-        {"sound", "step;0.5", false},          // too few pieces
-        {"sounda", "step;0.5;4", true},
-        {"sounda", "step;;0.5", false},
+        {"sound", "step;0.5;4", true, 0.5f},
+        {"sound", ";;step;;0.5;;4;;", true, 0.5f},   // doubled separators give no empty pieces
+        {"sound", "step;0.25;4", true, 0.25f},
+        {"sound", "step;0.5", false, 0.0f},          // too few pieces
+        {"sounda", "step;0.5;4", true, 0.5f},
+        {"sounda", ";step;;0.25;;4;", true, 0.25f},
+        {"sounda", "step;;0.5", false, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.parameters);
@@ -197,7 +211,7 @@
             continue;
         const sSoundChannel& entry = Channel(before);
         EXPECT_STREQ(entry.name, "step");
-        EXPECT_FLOAT_EQ(entry.volume, 0.5f);
+        EXPECT_FLOAT_EQ(entry.volume, c.volume);
         EXPECT_EQ(entry.flags & 4u, 4u);
         // Only "sounda" places its channel, at the mobile.
         const bool placed = std::string(c.type) == "sounda";
@@ -224,6 +238,29 @@
     newer.mSkipping = false;   // pushed above a skipping one it would skip too
     Fire(mBody, "sound", "step;0.5;0");
     EXPECT_EQ(Playing(), before + 1);
+}
+
+// The sounds of a motion file start at their frames, each with the
+// parameters of its own event.
+TEST_F(MotionEventTest, SoundsOfAPlayingMotionStartAtTheirFrames)
+{
+    cTarvelMobileAnimation animation(mBody, cTarvelMobileAnimation::kNoBlendIn);
+    ASSERT_EQ(animation.Load("noisy"), 0);
+    animation.Play(0.0f, 1.0f);
+    RunFrames(mBody, 1);
+    EXPECT_EQ(Playing(), 0);
+    RunFrames(mBody, 1);   // passes 0.3
+    ASSERT_EQ(Playing(), 1);
+    EXPECT_STREQ(Channel(0).name, "step");
+    EXPECT_FLOAT_EQ(Channel(0).volume, 0.5f);
+    RunFrames(mBody, 1);
+    EXPECT_EQ(Playing(), 1);
+    EXPECT_TRUE(gCalls.empty());
+    RunFrames(mBody, 1);   // passes 0.7 and 0.75
+    ASSERT_EQ(Playing(), 2);
+    EXPECT_STREQ(Channel(1).name, "step");
+    EXPECT_FLOAT_EQ(Channel(1).volume, 0.25f);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"Direct"});
 }
 
 TEST_F(MotionEventTest, AFreeMobileWithoutActorOnlyCallsTurnsAndSounds)
@@ -354,6 +391,29 @@
     EXPECT_EQ(ann.mLastFootstep, last);
 }
 
+TEST_F(MotionEventTest, TwoFootstepsOfAMotionInOneFrameSoundOnce)
+{
+    cTarvelActor& ann = Ann();
+    ann.mFootstepSound = "step";
+    ann.mFootstepVolume = 0.7f;
+    cTarvelMobileAnimation animation(ann.mMobile, cTarvelMobileAnimation::kNoBlendIn);
+    ASSERT_EQ(animation.Load("strides"), 0);
+    animation.Play(0.0f, 1.0f);
+    pt::AdvanceClock(250);   // a step is due
+    RunFrames(ann.mMobile, 1);
+    EXPECT_EQ(Playing(), 0);
+    RunFrames(ann.mMobile, 1);   // passes 0.3 and 0.35
+    ASSERT_EQ(Playing(), 1);
+    EXPECT_STREQ(Channel(0).name, "step");
+    EXPECT_FLOAT_EQ(Channel(0).volume, 0.7f);
+    pt::AdvanceClock(250);
+    RunFrames(ann.mMobile, 1);
+    EXPECT_EQ(Playing(), 1);
+    RunFrames(ann.mMobile, 1);   // passes 0.7
+    EXPECT_EQ(Playing(), 2);
+    EXPECT_FLOAT_EQ(ann.mLastFootstep, gTarvel.mTimer.GetSeconds());
+}
+
 TEST_F(MotionEventTest, PosesAndFreeMobilesOnAnActorsBones)
 {
     cTarvelActor& ann = Ann();
@@ -392,6 +452,34 @@
     EXPECT_EQ(ann.mMobile->mInstance->GetNumAttachments(), 0u);
     EXPECT_EQ(cup->mInstance->GetAttachedTo(), nullptr);
     EXPECT_EQ(cup->mInstance->GetPosition().x, 5.0f);
+}
+
+// Picked up and put down by the actor's own motion, in the middle of the
+// update of the mobile it hangs on.
+TEST_F(MotionEventTest, AMotionCarriesAFreeMobileBetweenItsFrames)
+{
+    cTarvelActor& ann = Ann();
+    cTarvelMobile* tray = Free("tray");
+    cTarvelMobile* cup = Free("cup");
+    cup->SetPosition(5.0f, 0.0f, 0.0f);
+    cTarvelMobileAnimation animation(ann.mMobile, cTarvelMobileAnimation::kNoBlendIn);
+    ASSERT_EQ(animation.Load("carry"), 0);
+    animation.Play(0.0f, 1.0f);
+    RunFrames(ann.mMobile, 1);
+    EXPECT_EQ(cup->mAttachedTo, nullptr);
+    RunFrames(ann.mMobile, 1);   // passes 0.3
+    EXPECT_EQ(cup->mAttachedTo, ann.mMobile);
+    ASSERT_EQ(ann.mMobile->mInstance->GetNumAttachments(), 1u);
+    EXPECT_EQ(ann.mMobile->mInstance->GetAttachment(0)->attachment, cup->mInstance);
+    RunFrames(ann.mMobile, 1);
+    EXPECT_EQ(cup->mAttachedTo, ann.mMobile);
+    RunFrames(ann.mMobile, 1);   // passes 0.7
+    EXPECT_EQ(cup->mAttachedTo, nullptr);
+    EXPECT_EQ(cup->mInstance->GetAttachedTo(), nullptr);
+    EXPECT_EQ(cup->mInstance->GetPosition().x, 5.0f);
+    RunFrames(ann.mMobile, 1);
+    EXPECT_EQ(ann.mMobile->mInstance->GetNumAttachments(), 0u);
+    EXPECT_EQ(tray->mAttachedTo, nullptr);
 }
 
 TEST_F(MotionEventTest, APoseInsideAWalkAnimationFreesItOnlyOnceTheLibraryIsDone)
@@ -453,4 +541,26 @@
     }
 }
 
+// The motions that sound when they play make no sound when they are skipped;
+// their script calls are still made.
+TEST_F(MotionEventTest, ASkippedAnimationIsSilentButStillCallsTheScript)
+{
+    cTarvelActor& ann = Ann();
+    ann.mFootstepSound = "step";
+    ann.mFootstepVolume = 0.7f;
+    pt::AdvanceClock(250);   // a step is due
+    const float last = ann.mLastFootstep;
+    cTarvelCinematic cinematic(nullptr, "", nullptr, "OnRun");
+    cinematic.mInCall = cinematic.mSkipping = true;
+    for (const char* motion : {"noisy", "strides"}) {
+        SCOPED_TRACE(motion);
+        ann.PlayAnimation(motion, 0, 0.0f, 0.0f);
+        EXPECT_EQ(ann.mAnimation, nullptr);
+        EXPECT_EQ(Playing(), 0);
+    }
+    EXPECT_EQ(ann.mLastFootstep, last);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"Direct"});
+    gCinematics.Clear();
+}
+
 } // namespace
